Opening a lesson of the current course by its title selects and clicks its node in the course tree, but the branches above that node stay as they were. If the course, or a group holding it, is collapsed, the learner returns to a tree that doesn't show the open lesson. Opening a lesson this way should leave its node's branches expanded, without collapsing anything else.

When the title matches a leaf under the current book, the present code does three things: it calls setNodeSelected on the lesson, raises its node click and returns true. None of these steps mentions the branches above the lesson. The function stands in for a click on the node, but a learner can only click a node that is on screen, so with a real click every branch above it is already expanded. Opening by title has no such guarantee, because the lesson list window calls it with a title, whatever state the course tree is in.

Take a tree where node 1 is a top-level group, node 2 is the current book under it, node 3 is the lesson, and both branches are collapsed. Under the present lines the call selects node 3, raises its click and returns true, while nodeExpanded is still false for nodes 1 and 2. With the new lines both are true before node 3 is selected. If nodes 1 and 2 are already expanded, the new code only reads their state and the sequence is the same as today.

I considered expanding just the matched book, since the loop already has its index. That is not enough when the book itself sits under a collapsed group, because the lesson's row would remain hidden. Climbing with nodeParent from the lesson handles any depth, and it ends cleanly because nodeParent gives 0 for a top-level node. The climb goes into a small file-local helper, so the search loop keeps its shape and no declaration has to change. The helper skips branches that are already expanded, so the widget gets no needless updates.

The expansion goes before the selection and the click. The click handler opens the lesson and may do a good deal of work, so I want the indexes used while nothing has had a chance to alter the tree. Expanding a node does not renumber anything; TreeView renumbers only when nodes are removed. It also offers no handler for expansion, so no other code runs because of it. One consequence is that a click refused during an exam still leaves the branches expanded. I accept that, because the selection already moves before the click is raised. The tree widget may scroll to a selected item by itself, which still has to be checked, but the control's own expanded state should be right regardless of that.

A test should build the three-level tree above with both branches collapsed, open the lesson by title, and check that nodes 1 and 2 are expanded, node 3 is selected and its click is raised once. It should also check that a collapsed sibling book stays collapsed, and that a title with no matching lesson returns false and expands nothing. Reading nodeExpanded inside the click handler would pin down the order.

@@ -12,6 +12,21 @@
 #include "platform/runtime/numbers.h"
 
 namespace Didede::overview {
+
+namespace {
+
+// Expands every collapsed branch above `node`, up to the top level, so that the node has a row in
+// the tree. The node itself and all other branches stay as they are.
+void expandBranchesAbove(platform::forms::TreeView& tree, int node) {
+    // nodeParent() gives 0 for a top-level node, which ends the climb.
+    for (int branch = tree.nodeParent(node); branch != 0; branch = tree.nodeParent(branch)) {
+        if (!tree.nodeExpanded(branch)) {
+            tree.setNodeExpanded(branch, true);
+        }
+    }
+}
+
+}  // namespace
 
 int cells(const QString& text) {
     int n = 0;
@@ -113,6 +128,10 @@
             // A lesson must be a leaf under the current book; a branch with the same title is
             // passed over. The first match wins.
             if (tree.nodeText(lesson) == title && tree.nodeChildren(lesson).isEmpty()) {
+                // A learner can click only a node in sight, so the branches above the lesson are
+                // expanded as they would be for a real click. This comes before the click, whose
+                // handler opens the lesson: the indexes are then still those just read.
+                expandBranchesAbove(tree, lesson);
                 tree.setNodeSelected(lesson, true);
                 tree.raiseNodeClick(lesson);
                 return true;
